The serial fault tests should also cover what a dialogue does when the line hangs up. The file's opening comment promises a hang-up only in the middle of a read, and the fake device with failing writes can fail a write but cannot hang up with it. Please cover a hang-up while a frame is being sent, in both transit modes, and a hang-up while a reply is awaited. In these cases the operator should read that the line hung up, not a write failure or a time-out, and the port should end up closed. Existing cases must keep their meaning.

The opening comment lists the faults this file exercises, and a hang-up appears there only "in the middle of a read". That is a property of the port. The person at the screen sees what the link makes of it: a line in the message area and a closed port. A hang-up deserves its own cases at that level, because the useful advice differs. After a time-out one checks the baud rate, while after a hang-up one checks the cable or the other end.

The link has a fixed text for this, Link::kHungUpText, which is written instead of message 103 or 104 when the line hung up, and message 107 follows when the port is closed. If the choice between that text and 104 broke, a test whose write merely fails would not notice, since 104 is the correct answer there. The two causes must therefore be separable in the test device.

FailingWrites cannot separate them today. Its write returns 0 once state->written.size() + count exceeds limit_, and it touches nothing else. The hangup flag that FakeSerialDevice keeps in its state therefore stays false, and the device always looks like a live line that refuses bytes. I give the constructor a second parameter, hangUp, which defaults to false. When it is set, the failing write also sets state->hangup before it returns 0.

Setting the flag inside write matters more than it may seem. A test could set state->hangup itself before calling TransToZAR, but then the line would be dead before the first byte, which is a different situation. I want the line to be healthy for two bytes and to die under the third. The default keeps FailingWrites(2) as it is: the same condition, the same return value and no hang-up.

Take the frame frames::kAttention, which is four bytes, with a limit of 2. Byte by byte, the first two writes pass because 0 + 1 and 1 + 1 do not exceed 2, and the third fails because 2 + 1 does. Under the present class the third write returns 0 with hangup false. With hangUp set it returns 0 with hangup true, and written holds "\x24\x25" in both cases. In transit mode 1 the whole frame is one write, so 0 + 4 already exceeds 2, the line hangs up at once and written stays empty.

That difference is why the sending case loops over both modes and compares written with a value that depends on the mode. I switch sendTrace on as well, so that comparing the complete log also rules out a trace line for a frame that never went out. The log must hold the hang-up text and then "#107:", and comm.Enabled() must be false. The comparison covers the whole list, so a stray "#104:" beside the hang-up text fails the test too.

For the receiving side I prefer a real pseudo-terminal to the fake. PtyPair::hangUp closes the master, so the kernel produces the hang-up itself and the tty code has to recognise it. The far end sends "O0007 DE" after 100 ms and hangs up after another 100 ms. That text has no line feed or ETX and is far shorter than kReplyLimit, so ReceiveFromZAR cannot take it for a complete reply. It must return false.

Timing is what tells a detected hang-up from an ordinary time-out here. I set timeoutMs to 3000 and require the call to end in under 1.5 seconds. The hang-up comes at about 0.2 seconds, which leaves ample room for a slow machine, while waiting out the reply limit would clearly miss the bound. The test also expects exactly one beep, which the link gives for a hang-up during a reply. I do not assert a beep on the sending side, because the link's contract promises none there.

Both cases expect the same two lines, so a small helper, hungUpLog, builds them next to numberedCatalog. It takes the text from Link::kHungUpText instead of repeating the sentence, so a rewording of that constant does not break the tests. The conversion to std::string is needed because the constant is a std::string_view and the recorded log is a vector of strings.

I leave out what link.reply() holds after the hang-up. Whether the partial bytes remain readable is probably an implementation detail, and a pseudo-terminal may also discard unread input when its master closes. The peer thread is joined before any expectation runs, as in the neighbouring cases, so a failed check cannot leave it running. The opening comment needs new wording too, since the hang-up now also strikes a frame and a reply.

@@ -1,7 +1,7 @@
 // The serial port component and the link primitives when the line misbehaves:
 // short transfers, EAGAIN and EINTR from the tty, output that never leaves,
-// a hang-up in the middle of a read, a failed byte in a frame, and a reply
-// that trickles in.
+// a hang-up in the middle of a read, a frame or a reply, a failed byte in a
+// frame, and a reply that trickles in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -170,6 +170,9 @@
 
 MessageCatalog numberedCatalog() { return test::numberedCatalog("#", ":", 200); }
 
+// What the operator reads after a hang-up: the fixed text, then 107.
+std::vector<std::string> hungUpLog() { return {std::string(Link::kHungUpText), "#107:"}; }
+
 struct StalledLink {
   PtyPair pty;
   TComm comm;
@@ -243,17 +246,22 @@
   comm.Close();
 }
 
-// A device whose writes fail from byte `limit` on.
+// A device whose writes fail from byte `limit` on. With `hangUp` the write
+// that fails also hangs the line up.
 class FailingWrites : public FakeSerialDevice {
  public:
-  explicit FailingWrites(size_t limit) : limit_(limit) {}
+  explicit FailingWrites(size_t limit, bool hangUp = false) : limit_(limit), hangUp_(hangUp) {}
   int write(const void* buffer, uint32_t count) override {
-    if (state->written.size() + count > limit_) return 0;
+    if (state->written.size() + count > limit_) {
+      if (hangUp_) state->hangup = true;
+      return 0;
+    }
     return FakeSerialDevice::write(buffer, count);
   }
 
  private:
   size_t limit_;
+  bool hangUp_;
 };
 
 TEST(SerialFaults, AFailedByteInTransitModeZeroStopsTheFrameThere) {
@@ -280,6 +288,31 @@
   EXPECT_EQ(state->written, "\x24\x25");
 }
 
+TEST(SerialFaults, AHangUpUnderAFrameIsReportedInsteadOf104) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto device = std::make_unique<FailingWrites>(2, true);
+    auto state = device->state;
+    TComm comm(std::move(device));
+    comm.SetDeviceName("/dev/fake0");
+    comm.Open();
+    RecordingOperator op;
+    const MessageCatalog catalog = numberedCatalog();
+    MessageLog log(catalog, op);
+    LinkSettings settings;
+    settings.transitMode = mode;
+    settings.byteDelayMs = 0;
+    settings.sendTrace = true;
+    Link link(comm, settings, log);
+
+    EXPECT_FALSE(link.TransToZAR(frames::kAttention));
+    // Byte by byte, two bytes go out first; in one write the frame fails whole.
+    EXPECT_EQ(state->written, mode == 0 ? "\x24\x25" : "");
+    EXPECT_EQ(op.log(), hungUpLog());
+    EXPECT_FALSE(comm.Enabled());
+  }
+}
+
 TEST(SerialFaults, AReplyThatTricklesInUnderTheReadTimeOutIsTakenWhole) {
   PtyPair pty;
   TComm comm;
@@ -310,5 +343,36 @@
   EXPECT_TRUE(comm.Enabled());
 }
 
+TEST(SerialFaults, AHangUpInTheMiddleOfAReplyEndsTheWaitWithItsOwnText) {
+  PtyPair pty;
+  pty.closeSlave();
+  TComm comm;
+  comm.SetDeviceName(pty.path());
+  comm.Open();
+  ASSERT_TRUE(comm.Enabled());
+  RecordingOperator op;
+  const MessageCatalog catalog = numberedCatalog();
+  MessageLog log(catalog, op);
+  LinkSettings settings;
+  settings.timeoutMs = 3000;
+  Link link(comm, settings, log);
+
+  std::thread peer([&] {
+    std::this_thread::sleep_for(100ms);
+    pty.send("O0007 DE");  // no line end: the reply is not complete
+    std::this_thread::sleep_for(100ms);
+    pty.hangUp();
+  });
+  const auto start = Clock::now();
+  const bool ok = link.ReceiveFromZAR(Link::kReplyLimit, 1);
+  const double took = secondsSince(start);
+  peer.join();
+  EXPECT_FALSE(ok);
+  EXPECT_LT(took, 1.5);  // not the three-second reply time-out
+  EXPECT_EQ(op.log(), hungUpLog());
+  EXPECT_EQ(op.beeps, 1);
+  EXPECT_FALSE(comm.Enabled());
+}
+
 }  // namespace
 }  // namespace zar
